The seed corpus is meant to reach every part of the game, but no session types text without key presses, moves the pointer, turns the wheel, repaints a window, holds a key until it repeats or waits longer than a second or so. Nor does the mouse ever use the menu bar, its popups, or panel-relative or window-relative points. The fuzzer has to find those byte shapes by chance. Please add sessions that cover these inputs. The key box editing session also speaks of a dragged selection but only double-clicks; make it really drag. The bytes of the other existing sessions should stay the same.

The purpose of this program stands in its opening comment: the search should start from inputs that reach every part of the game. The input format has nineteen kinds of action, six kinds of place and four kinds of target. The present sessions are rich in key presses, client clicks and window changes, but they leave several of those kinds out: Text, Move, Wheel and Expose among the actions, and MenuBar, Popup, Panel and Window among the places. A fuzzer can still reach them by mutation, but it then has to guess both the kind byte and a sensible set of operands.

Part of the cause is in InputWriter. Its mouse calls know two places. clickAt always writes Target::Main and Place::Client followed by two 16-bit numbers, and wildPresses writes Place::Wild with two 32-bit numbers by hand. There is no way to say "a click in the popup of the top window" without spelling out raw bytes, so a session that needs one is awkward to add. Adding sessions alone is therefore not enough; the writer needs a way to express any place first.

The width of the coordinates depends on the place. The format gives Client and Window 16 bits per coordinate and Wild 32 bits. For Panel it says that the values are scaled to bytes. For MenuBar and Popup it names no width, and since it states the size wherever a number is longer than a byte, I take those to be one byte each. That is an inference to check against the decoder. A wrong guess would not make an invalid input, because every byte string is valid, but the session would drift away from what its comment says.

I put the place and its coordinates into one small struct, Spot, and let a single private function write it. That function chooses the width from the place. The alternative is one method per place, such as a menu bar click and a panel click, but Drag takes two places that may differ, and Move, Wheel and Click each take one, so the number of methods would multiply. With Spot, the target and the places are ordinary arguments, and the rule about widths stands in one spot of the code.

ClientPoint stays as it is, because the panel constants and the click and doubleClick calls on them read well. A helper called client turns such a point into a Spot. Its int coordinates go through a 32-bit unsigned value and are then cut to 16 bits, which gives the same low 16 bits as the present direct cast, so even a negative coordinate would be written the same way.

The existing bytes matter, because a changed seed is a different starting point. Take click(kLeftBox), with the point 330, 525. Today it writes 0F 58 02 00 for the 600 ms wait and then 04 00 03 4A 01 0D 02 00 00 for the click. The new path goes through client, clickAt and the place writer, and gives the same thirteen bytes. wildPresses likewise keeps its order: the double click with its gap of 50, then the drag to the complemented coordinates with 3 steps and button 1.

Text needs the same encoding that KeyPress and Clipboard already use, a count byte followed by UTF-16 units. press and clipboard each write that loop out. Rather than copy it a third time, I move it into a private units function and use it from all three. For an empty typed string, press still writes a count of zero and nothing after it, as it does now.

Two example values show the new output. There is no wheel call today, so nothing can be compared for it. With the new one, a turn of -3 steps at window point 300, 200 writes 08 00 04 2C 01 C8 00 FD, where the last byte is the signed step count. The text of a q, an accented e and one character outside the basic plane writes 03 04 71 00 E9 00 3D D8 00 DE: the count is 4 because the last character takes two units, and that surrogate pair is a case worth feeding to a key box.

Waiting has a similar limit. advance always writes 0 as its scale, so one call reaches at most 65535 ms. The format also has factors of 10, 1000 and 65536, and I expose them as a second argument that defaults to 0, which leaves every present call unchanged. advance(60, 2) then means 60000 ms and advance(1, 3) means 65536 ms. I assume that the scale values 0 to 3 follow the order in which the format lists the factors.

For targets, the format lets a value from Indexed upwards pick a window from the stacking order. A small helper, indexed, adds the index to that base value. The session that uses it opens the About dialog from a running game and repaints the top window, the window at index 0 and the window at index 1. The index is taken modulo the number of windows, so index 1 is safe even if fewer windows are open than I expect.

The panel session walks a grid from 16 to 208 in steps of 48 in both directions, so it moves to and clicks 25 points. One of them may land on the start button, in which case the remaining clicks probably fall on the playfield; that is a fair session as well. The final click on the start button and the press of D follow in either case. At 16 bytes per point the grid takes 400 bytes, which keeps the seed short enough to mutate well.

The key box session is a separate, small mismatch. Its comment promises a selection dragged across a key box, yet it only clicks and double-clicks before it goes on to the editing keys. I add a drag from 20 pixels left of kLeftBox to 20 pixels right of it, after a 600 ms wait so that its press does not continue the double click. The comment then describes what happens. This is the one present seed whose bytes change.

I leave out the flag that announces a high byte of the virtual key. The format says that the byte follows but not whether it comes before or after the scan code, and key writes the scan code last. A seed built on a guess would say less than it claims. The repeat and extended flags have no such doubt, and key already takes them, so the held-key session simply passes them: one press of D, twenty repeats, a release, and then the left arrow with the extended flag.

To check the result, I would generate the corpus before and after and compare the files byte for byte: only key_box_editing should differ, and five new files should appear. After that each new seed should be replayed through the fuzz target, both to see that it runs cleanly and to confirm that the menu and popup points really hit a title and an item. Those coordinates are my estimate of the layout, so they are the part most likely to need adjusting.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed corpus: short sessions a player could have, in the fuzzer's input format,
-// so that the search starts from inputs that reach every part of the game.
+// so that the search starts from inputs that reach every part of the game and use every action, target
+// and place of the format.
 //
 //     brantor_make_corpus fuzz/corpus
 
@@ -40,6 +41,24 @@
 constexpr ClientPoint kUpBox {390, 375};
 constexpr ClientPoint kStartButton {530, 480};
 
+// Where a mouse event lands: a kind of place and the coordinates in it.
+struct Spot {
+    Place place;
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+constexpr Spot client(ClientPoint p)
+{
+    return {Place::Client, static_cast<std::uint32_t>(p.x), static_cast<std::uint32_t>(p.y)};
+}
+
+// The window at an index of the stacking order.
+constexpr Target indexed(std::uint8_t index)
+{
+    return static_cast<Target>(static_cast<std::uint8_t>(Target::Indexed) + index);
+}
+
 class InputWriter {
 public:
     InputWriter& key(Action kind, std::uint8_t vk, std::uint8_t mods = 0, std::uint8_t flags = 0)
@@ -49,27 +68,46 @@
 
     InputWriter& press(std::uint8_t vk, std::uint8_t mods = 0, std::u16string typed = {})
     {
-        put(Action::KeyPress).put(vk).put(mods).put(0).put(0);
-        put(static_cast<std::uint8_t>(typed.size()));
-        for (char16_t c : typed)
-            word(c);
-        return *this;
-    }
-
-    InputWriter& click(ClientPoint p, std::uint8_t button = 0) { return clickAt(Action::Click, p, button); }
+        return put(Action::KeyPress).put(vk).put(mods).put(0).put(0).units(typed);
+    }
+
+    // Text that arrives without a key press.
+    InputWriter& typeText(const std::u16string& text) { return put(Action::Text).units(text); }
+
+    InputWriter& click(ClientPoint p, std::uint8_t button = 0)
+    {
+        return clickAt(Action::Click, Target::Main, client(p), button);
+    }
+
+    InputWriter& clickOn(Target target, Spot where, std::uint8_t button = 0)
+    {
+        return clickAt(Action::Click, target, where, button);
+    }
+
+    InputWriter& move(Target target, Spot to) { return put(Action::Move).put(target).spot(to); }
+
+    InputWriter& wheel(Target target, Spot where, std::int8_t steps)
+    {
+        return put(Action::Wheel).put(target).spot(where).put(steps);
+    }
+
+    InputWriter& drag(Target target, Spot from, Spot to, std::uint8_t steps, std::uint8_t button = 0)
+    {
+        return put(Action::Drag).put(target).spot(from).spot(to).put(steps).put(button);
+    }
 
     // A press at any 32-bit window coordinates, a quick second one, and a drag between them.
     InputWriter& wildPresses(std::uint32_t x, std::uint32_t y)
     {
-        put(Action::DoubleClick).put(Target::Main).put(Place::Wild).dword(x).dword(y).put(0).put(0).put(50);
-        put(Action::Drag).put(Target::Main).put(Place::Wild).dword(x).dword(y);
-        put(Place::Wild).dword(~x).dword(~y).put(3).put(1);
-        return *this;
+        const Spot first {Place::Wild, x, y};
+        const Spot last {Place::Wild, ~x, ~y};
+        put(Action::DoubleClick).put(Target::Main).spot(first).put(0).put(0).put(50);
+        return drag(Target::Main, first, last, 3, 1);
     }
 
     InputWriter& doubleClick(ClientPoint p, std::uint8_t gap)
     {
-        clickAt(Action::DoubleClick, p, 0);
+        clickAt(Action::DoubleClick, Target::Main, client(p), 0);
         return put(gap);
     }
 
@@ -91,13 +129,14 @@
 
     InputWriter& clipboard(const std::u16string& text)
     {
-        put(Action::Clipboard).put(static_cast<std::uint8_t>(text.size()));
-        for (char16_t c : text)
-            word(c);
-        return *this;
-    }
-
-    InputWriter& advance(std::uint16_t ms) { return put(Action::Advance).word(ms).put(0); }
+        return put(Action::Clipboard).units(text);
+    }
+
+    // The wait is ms times 1, 10, 1000 or 65536, for a scale of 0 to 3.
+    InputWriter& advance(std::uint16_t ms, std::uint8_t scale = 0)
+    {
+        return put(Action::Advance).word(ms).put(scale);
+    }
 
     InputWriter& quit() { return put(Action::Quit); }
 
@@ -132,12 +171,34 @@
         return word(static_cast<std::uint16_t>(value >> 16));
     }
 
-    InputWriter& clickAt(Action kind, ClientPoint p, std::uint8_t button)
+    // A count and that many UTF-16 units.
+    InputWriter& units(const std::u16string& text)
+    {
+        put(static_cast<std::uint8_t>(text.size()));
+        for (char16_t c : text)
+            word(c);
+        return *this;
+    }
+
+    // A place and its coordinates, each as wide as that kind of place takes them.
+    InputWriter& spot(Spot where)
+    {
+        put(where.place);
+        switch (where.place) {
+        case Place::Client:
+        case Place::Window:
+            return word(static_cast<std::uint16_t>(where.x)).word(static_cast<std::uint16_t>(where.y));
+        case Place::Wild:
+            return dword(where.x).dword(where.y);
+        default:
+            return put(static_cast<std::uint8_t>(where.x)).put(static_cast<std::uint8_t>(where.y));
+        }
+    }
+
+    InputWriter& clickAt(Action kind, Target target, Spot where, std::uint8_t button)
     {
         advance(600);
-        put(kind).put(Target::Main).put(Place::Client);
-        word(static_cast<std::uint16_t>(p.x)).word(static_cast<std::uint16_t>(p.y));
-        return put(button).put(0);
+        return put(kind).put(target).spot(where).put(button).put(0);
     }
 
     std::vector<std::uint8_t> m_bytes;
@@ -289,6 +350,9 @@
         // A selection dragged across a key box, cut and typed over, and its keyboard context menu.
         InputWriter w;
         w.menu(0, 0).press('E').click(kLeftBox).doubleClick(kLeftBox, 30);
+        const Spot from = client({kLeftBox.x - 20, kLeftBox.y});
+        const Spot to = client({kLeftBox.x + 20, kLeftBox.y});
+        w.advance(600).drag(Target::Main, from, to, 4);
         w.press('X', 2)
             .press('V', 2)
             .press('Z', 2)
@@ -310,6 +374,51 @@
             .press('D');
         all.push_back({"points_at_the_ends_of_the_range", w});
     }
+    {
+        // The menu bar by mouse: click a title, move along the bar, click in a popup; then press and drag.
+        InputWriter w;
+        w.clickOn(Target::Main, {Place::MenuBar, 10, 10}).move(Target::Main, {Place::MenuBar, 60, 10});
+        w.clickOn(Target::Top, {Place::Popup, 70, 12}).press(kReturn).press(kEscape);
+        w.drag(Target::Main, {Place::MenuBar, 10, 10}, {Place::Popup, 20, 12}, 4).press(kEscape);
+        all.push_back({"menus_by_mouse", w});
+    }
+    {
+        // The pointer moved to and clicked on a grid of points over the setup panel and its margin.
+        InputWriter w;
+        w.menu(0, 0);
+        for (std::uint32_t y = 16; y < 256; y += 48) {
+            for (std::uint32_t x = 16; x < 256; x += 48)
+                w.move(Target::Main, {Place::Panel, x, y}).clickOn(Target::Main, {Place::Panel, x, y});
+        }
+        w.click(kStartButton).press('D');
+        all.push_back({"panel_by_mouse", w});
+    }
+    {
+        // Text without key presses: into a key box, beyond ASCII too, and then into the game.
+        InputWriter w;
+        w.menu(0, 0).click(kLeftBox).typeText(u"q\u00e9\U0001F600").click(kLeftButton);
+        w.click(kStartButton).typeText(u"wasd").press('D');
+        all.push_back({"text_input", w});
+    }
+    {
+        // A key held until it repeats, and an arrow key with its extended flag.
+        InputWriter w;
+        w.startGame().key(Action::KeyDown, 'D');
+        for (int i = 0; i < 20; ++i)
+            w.key(Action::KeyDown, 'D', 0, fuzz::kKeyRepeat);
+        w.key(Action::KeyUp, 'D').key(Action::KeyDown, kLeft, 0, fuzz::kKeyExtended);
+        w.key(Action::KeyUp, kLeft, 0, fuzz::kKeyExtended).press('S');
+        all.push_back({"held_keys_in_game", w});
+    }
+    {
+        // The wheel, repaints and long waits, in a game and under a dialog.
+        InputWriter w;
+        w.startGame().wheel(Target::Main, {Place::Window, 300, 200}, 3).press('D').advance(60, 2);
+        w.wheel(Target::Main, {Place::Window, 300, 200}, -3).at(Action::Expose, Target::Main).press('S');
+        w.menu(1, 0).at(Action::Expose, Target::Top).at(Action::Expose, indexed(0));
+        w.at(Action::Expose, indexed(1)).advance(1, 3).press(kReturn).press('A');
+        all.push_back({"wheel_repaints_and_waits", w});
+    }
     return all;
 }
 
